The navigator dialog's constructor builds the Okay and Cancel row inline, between the main layout and the signal wiring, so the overall arrangement is hard to pick out. The F2 handler reassigns its text through a negated modifier test, which hides which form of the title gets copied. The "DTN" section name is also written out separately for reading and for writing the bounds, so the two could drift apart. Please simplify these three spots. The dialog must look and behave as it does now, including the copied texts, the stored settings and the tab order.

Three parts of this form carry more detail than their job needs. The constructor assembles the button row step by step in the middle of its own layout code. ClipSelected works out which part of a title to copy by overwriting a local variable. ReadBounds and WriteBounds each spell the section name "DTN" themselves, although they already share CBoundKeys. None of these gives a wrong result today. The cost falls on whoever reads or changes the code next.

The button row is the largest of the three. It needs an outer QHBoxLayout with a stretch on each side, a panel named "ButtonsCenterFillPanel" with a fixed width of 180, an inner layout without margins, and the two buttons. The constructor itself only needs the finished row to add to its vertical layout, and the two buttons to connect. The local names buttons, centre and centreLayout matter to nothing after the addLayout call, yet they stay in scope for the whole wiring section.

I therefore move the row into a function in the unnamed namespace, MakeButtonRow, which returns a small struct with the layout and both buttons. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the row depends on the form's state. A free function that takes only the parent widget makes that independence plain. The constructor then stores the two pointers in OkayButton and CancelButton, so the connect call for OkayButton that follows works as before.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the panel is created after CurrentFileTitleLabel, then Okay, then Cancel. The call to MakeButtonRow stands right after the label is added to the layout, and inside it the panel comes first. The struct is filled from a braced initializer list, which C++ evaluates from left to right, so Okay is still created before Cancel. Written as arguments of an ordinary function call, the two new expressions would have no such guarantee.

Ownership also stays the same. The panel gets the dialog as its parent, and both buttons get the panel as theirs. The outer layout has no parent while it is being filled, exactly as now, and it receives one when the constructor passes it to addLayout. I state this in the comment on the function, because a caller that forgot that step would have a panel with no layout managing its position.

In ClipSelected, the present code reads the selected title into text. It then replaces text with GetTitlePath when Ctrl is held, or with GetTitleName when neither Shift nor Alt is held. The whole title is the case that no branch mentions: it is what remains when both conditions fail. A reader has to invert the second test mentally to find it, and the comment above the function mostly exists to make up for that.

ClippedPart states the same rule as three returns: the path for Ctrl, the title itself for Shift or Alt, and otherwise the name. Ctrl is tested first, so it still wins when it is held together with Shift or Alt. I considered only reordering the branches inside ClipSelected, but a function from a title and modifiers to a text separates the choice from fetching the selection and from writing to the clipboard. ClipSelected is then left with those two steps alone.

Take the selected title "/usr/share/doc". With no modifier, the present code skips the Ctrl branch, finds neither Shift nor Alt, and copies "doc". With Shift it enters neither branch and copies "/usr/share/doc". With Ctrl and Shift together it takes the first branch and copies "/usr/share/". The new function reaches its last return in the first case, its second return in the second case and its first return in the third, so the three texts are the same.

Partition titles are the less ordinary input. For ":/home" without modifiers, GetTitleName gives the title back as it is, and PartitionDisplayText then turns it into "/home". With Ctrl, GetTitlePath gives an empty text for a partition, and CopyTextToClipboard answers an empty text with its own warning. I leave the PartitionDisplayText call in ClipSelected, after the choice, so both cases go through the same calls as today. An empty selected title also passes through the same title functions.

For the bounds, I put the section name beside CBoundKeys as CBoundsSection and use it in both functions. The value remains "DTN", because saved window positions are stored under that section, and a different name would silently lose them. The keys "XPos", "YPos", "XSize" and "YSize" are not touched. The comment above the keys currently sends the reader to the two functions for the section name, so it has to change too, as does the comment above ReadBounds.

No caller has to change. The main window creates the form and hands it the settings list through ReadBounds and WriteBounds, and both keep their signatures. ClipSelected also keeps its signature, and OkayButton and CancelButton are still set in the constructor, so code that reaches them through the form finds them as before. The new names all sit in the unnamed namespace and cannot be reached from other files.

A test should pin down the behaviour that this restructuring could break by accident. For F2, that means the copied text with no modifier, with Ctrl, with Shift, with Alt, and with Ctrl and Shift together, on an ordinary directory. For the bounds, a round trip through WriteBounds and ReadBounds is worth keeping, along with a check that the values land in section "DTN", since a round trip alone would pass under any shared name. For the buttons, it is enough to check that both exist, that they share the "ButtonsCenterFillPanel" parent, and that Okay precedes Cancel in the focus chain.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Keys for position and size, read and written under the section named in ReadBounds and
-// WriteBounds.
+// Section and keys for position and size, shared by ReadBounds and WriteBounds.
+constexpr const char* CBoundsSection = "DTN";
 constexpr TFormBoundKeys CBoundKeys{"XPos", "YPos", "XSize", "YSize"};
 
 // Status tip of the tree; it describes the presses that TTreeView and the callbacks below handle,
@@ -47,6 +47,40 @@
 // partition looks the same in both.
 QString ShownTitle(const std::string& title) {
   return ToQString(PartitionDisplayText(title));
+}
+
+// The part of a title that F2 copies: with Ctrl the path, with Shift or Alt the whole title, and
+// with no modifier only the name. Ctrl wins over Shift and Alt when they are held together.
+std::string ClippedPart(const std::string& title, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return GetTitlePath(title);
+  if (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) return title;
+  return GetTitleName(title);
+}
+
+// The bottom row of the dialog, with the buttons that the form connects.
+struct TButtonRow {
+  QHBoxLayout* Layout = nullptr;
+  QPushButton* Okay = nullptr;
+  QPushButton* Cancel = nullptr;
+};
+
+// Okay and Cancel on a panel of fixed width; the stretches on both sides keep it centred on every
+// resize. The panel belongs to `parent`, but Layout has no owner until the caller adds it to a
+// layout of its own. Okay is created before Cancel, which gives the tab order.
+TButtonRow MakeButtonRow(QWidget* parent) {
+  auto* centre = new QWidget(parent);
+  centre->setObjectName("ButtonsCenterFillPanel");
+  centre->setFixedWidth(180);
+  const TButtonRow row{new QHBoxLayout, new QPushButton("&Okay", centre),
+                       new QPushButton("&Cancel", centre)};
+  auto* centreLayout = new QHBoxLayout(centre);
+  centreLayout->setContentsMargins(0, 0, 0, 0);
+  centreLayout->addWidget(row.Okay);
+  centreLayout->addWidget(row.Cancel);
+  row.Layout->addStretch(1);
+  row.Layout->addWidget(centre);
+  row.Layout->addStretch(1);
+  return row;
 }
 
 } // namespace
@@ -73,21 +107,10 @@
   // Plain text, so a title that contains "<" or "&" is shown as typed and not read as markup.
   CurrentFileTitleLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(CurrentFileTitleLabel);
-  // The two buttons stay centred on every resize.
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* centre = new QWidget(this);
-  centre->setObjectName("ButtonsCenterFillPanel");
-  centre->setFixedWidth(180);
-  auto* centreLayout = new QHBoxLayout(centre);
-  centreLayout->setContentsMargins(0, 0, 0, 0);
-  OkayButton = new QPushButton("&Okay", centre);
-  CancelButton = new QPushButton("&Cancel", centre);
-  centreLayout->addWidget(OkayButton);
-  centreLayout->addWidget(CancelButton);
-  buttons->addWidget(centre);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  const TButtonRow buttons = MakeButtonRow(this);
+  OkayButton = buttons.Okay;
+  CancelButton = buttons.Cancel;
+  layout->addLayout(buttons.Layout);
 
   // Okay confirms whatever node the model has selected, taking its title from the model rather
   // than from the label.
@@ -154,24 +177,18 @@
   return Finish(confirmed);
 }
 
-// Section "DTN" with the keys of CBoundKeys.
+// Section CBoundsSection with the keys of CBoundKeys.
 void TTreeNavigatorForm::ReadBounds(const TStoredTextList& ini) {
-  ReadFormBounds(ini, "DTN", this, CBoundKeys);
+  ReadFormBounds(ini, CBoundsSection, this, CBoundKeys);
 }
 
 void TTreeNavigatorForm::WriteBounds(TStoredTextList& ini) const {
-  WriteFormBounds(ini, "DTN", this, CBoundKeys);
-}
-
-// Example: with Ctrl the text is the path part of the selected title (GetTitlePath), with Shift or
-// Alt it is the whole title, and with no modifier only the name (GetTitleName); Ctrl wins over
-// Shift when both are held.
+  WriteFormBounds(ini, CBoundsSection, this, CBoundKeys);
+}
+
+// Copies the part of the selected title that ClippedPart picks for the modifiers.
 void TTreeNavigatorForm::ClipSelected(Qt::KeyboardModifiers modifiers) {
-  std::string text = Tree.GetSelectedTreeTitle();
-  if (modifiers & Qt::ControlModifier)
-    text = GetTitlePath(text);
-  else if (!(modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
-    text = GetTitleName(text);
+  const std::string text = ClippedPart(Tree.GetSelectedTreeTitle(), modifiers);
   // Titles are copied as the screen shows them: a partition without its ":".
   CopyTextToClipboard(PartitionDisplayText(text), "Failed to copy file title to clipboard.");
 }
